The tests for `encode_in_pieces` compare the finished bytes with those of `encode`, but they leave two of its documented promises open. Nothing checks that each write stays within 256 KiB, so handing the sink a large file in one write would pass. The dither depths tried are only 0, 16 and 24, so neither the ends of the 1 to 31 range nor values above it are exercised. Please cover the write size, depths 1 and 31, and depths above 31, which must leave samples as they are. Keep the existing comparisons.

The header makes three promises about `encode_in_pieces`: the bytes equal those of `encode` on the dithered buffer, each `write_all` call carries at most 256 KiB, and `dither_bits` dithers only from 1 to 31. The present test holds the first promise firmly, because it compares `pieces.data` with `whole.data` at three WAV depths. The second promise is barely touched. The only check on the writes is `EXPECT_GE(pieces.writes, 1)`, which a single write of any size satisfies.

The cause is that `MemorySink` joins all the bytes and counts calls, but it does not record how large each call was. Suppose a file of 557148 bytes arrives in one `write_all`. Under the present lines `writes` is 1 and the data matches, so everything passes, although the bounded write size is the main reason this function exists beside `encode`. If the largest write is recorded, the same run gives 557148 against a limit of 262144, and the check fails as it should.

I need a sink that remembers its largest write. `MemorySink` is final and lives in a shared support header that other tests may use, so I prefer a small `PieceSink` in this file, derived from `ByteSink` and placed right before the test that needs it. Requiring a minimum number of writes instead would be weaker: two writes could still include one that is far too large. The limit on the largest write also implies the count, since a file above 262144 bytes cannot then arrive in one call. I keep the existing check on `writes`, because it covers the empty buffer, whose file still has a header.

For the dither range, the loop over `bits` uses 0, 16 and 24. Both ends of the dithering range are missing, and so is any value above it. I extend the loop to 0, 1, 16, 24, 31 and 32. The reference side calls `apply_tpdf_dither` for any non-zero value, and that function returns an unchanged copy for bits outside 1 to 31, so the expression stays correct for 32. Its comment does not: it says that only zero means no dither, so it has to mention 32 as well.

That loop alone leaves a blind spot. At 32 bits both sides depend on the same rule about the range, and if both broke it in the same way, the files would still match. The same holds at 1 and 31 if both sides skipped the noise. So I also want a test that compares `encode_in_pieces` with a plain `encode` that never goes through the dither function, and that states for each depth whether the two files should differ.

The input for that test needs care. Noise of a 31-bit step is tiny: it would vanish in a 16-bit file, and on a float sample such as 0.25 it would be lost in the addition itself. Silence at 32-bit depth avoids both problems. One step of a 31-bit integer is about two steps of the 32-bit file, so across 256 samples some of the triangular noise rounds to something other than zero. Because the generator starts from a fixed seed, the outcome is the same on every run.

With that buffer, plain `encode` gives 68 header bytes and 1024 zero bytes. For `dither_bits` of 0, 32 and 255 the pieces must give exactly those 1092 bytes. For 1 and 31 they must give the same number of bytes but different contents. I assert the length before comparing contents, so that a truncated file cannot pass as a dithered one. 255 is there because it is the largest value of `std::uint8_t`, which a range check on a converted or shifted value could mishandle.

The size check only bites if some row of the table makes a file larger than 256 KiB at the depths tried. That is probably the purpose of the row with several pieces, but it still has to be confirmed. The sink uses `std::max`, so `<algorithm>` should be included directly. The encoder needs no change, since all these expectations come from behaviour its header already documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -158,6 +159,21 @@
   }
 }
 
+// Collects the bytes like MemorySink and also keeps the size of the largest
+// single write.
+class PieceSink final : public ByteSink {
+ public:
+  common::Result<void> write_all(std::span<const std::uint8_t> bytes) override {
+    largest = std::max(largest, bytes.size());
+    ++writes;
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+  std::vector<std::uint8_t> data;
+  std::size_t largest = 0;
+  int writes = 0;
+};
+
 // The file written in pieces, with and without the dither folded in, is
 // byte for byte the file `encode` makes of the (dithered) buffer.
 TEST(WavEncoder, PiecesMakeTheSameFile) {
@@ -180,20 +196,45 @@
     if (!samples.empty()) samples[samples.size() / 2] = std::numeric_limits<float>::quiet_NaN();
     const SampleBuffer buffer{.samples = samples, .sample_rate = 48000, .channels = row.channels};
     for (WavDepth depth : {WavDepth::Bits16, WavDepth::Bits24, WavDepth::Bits32}) {
-      for (std::uint8_t bits : {0, 16, 24}) {
+      // 1 and 31 are the ends of the range that dithers; 32 lies just beyond it.
+      for (std::uint8_t bits : {0, 1, 16, 24, 31, 32}) {
         SCOPED_TRACE(fmt::format("{}, depth {}, dither {}", row.name, static_cast<int>(depth), bits));
         MemorySink whole;
-        // Zero bits means no dither. Otherwise this path dithers the whole buffer first, while
-        // encode_in_pieces does it along the way, so the noise has to be reproducible and must not
-        // depend on where the pieces are cut.
+        // 0 and 32 bits mean no dither; for 32 apply_tpdf_dither returns an unchanged copy.
+        // Otherwise this path dithers the whole buffer first, while encode_in_pieces does it along
+        // the way, so the noise has to be reproducible and must not depend on where the pieces are
+        // cut.
         ASSERT_TRUE(WavEncoder(depth).encode(bits ? apply_tpdf_dither(buffer, bits) : buffer, whole));
-        MemorySink pieces;
+        PieceSink pieces;
         ASSERT_TRUE(WavEncoder(depth).encode_in_pieces(buffer, pieces, bits));
         EXPECT_EQ(pieces.data, whole.data);
+        // No single write may exceed 256 KiB, however long the file is.
+        EXPECT_LE(pieces.largest, std::size_t{256} * 1024);
         // Even the empty buffer produces a write, since its file still has a header.
         EXPECT_GE(pieces.writes, 1);
       }
     }
+  }
+}
+
+// Compared with a plain `encode`, so that the dither function has no part in
+// the reference.
+TEST(WavEncoder, PiecesDitherOnlyFromOneToThirtyOneBits) {
+  // Silence at 32-bit depth shows even the noise of a 31-bit step, which is about two steps of the
+  // file; louder samples or a smaller depth would swallow it.
+  const SampleBuffer silence{.samples = std::vector<float>(256, 0.0f), .sample_rate = 48000, .channels = 2};
+  MemorySink plain;
+  ASSERT_TRUE(WavEncoder(WavDepth::Bits32).encode(silence, plain));
+  struct Row {
+    std::uint8_t bits;
+    bool dithered;
+  } rows[] = {{0, false}, {1, true}, {31, true}, {32, false}, {255, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(fmt::format("dither {}", row.bits));
+    PieceSink pieces;
+    ASSERT_TRUE(WavEncoder(WavDepth::Bits32).encode_in_pieces(silence, pieces, row.bits));
+    ASSERT_EQ(pieces.data.size(), plain.data.size());
+    EXPECT_EQ(pieces.data != plain.data, row.dithered);
   }
 }
 
